The clipboard transfer tests judge a paste by a few hand-picked fields. When a whole diagram is pasted twice, a copied relationship passes as long as its ends are some tables of that paste, even if From and To are swapped, and item positions are compared between the two copies but not item by item with the originals. Fact tables and dragged relationship ends are not followed through a round trip. Pasted items should be checked against the items they came from in content, position and links. Copies of copies and originals changed after the copy should be covered too.

A paste has one promise to keep: what arrives in the document is what was copied, moved as a whole, and joined within itself. The tests approach that promise from several sides, but each one picks its own handful of fields. I want one place that states the promise in full, and I want the tests that paste a copied block to use it.

The clearest weakness is in the test that pastes a full star twice. For every pasted relationship it checks that `fromTable` and `toTable` are not null and that both are found in the same copy. That excludes a link back to an original table, which is worth keeping. It says nothing about which table of the copy is at which end.

Take the relationship `ab`, which runs from table A to table B. Suppose a paste gave its copy B as `fromTable` and A as `toTable`. Both pointers are non-null and both tables are in `copy`, so the present checks pass. With the new comparison the original is tagged "relationship A -> B" and the faulty copy "relationship B -> A". No copy carries the expected tag, the count is 0 instead of 1, and the test fails with the tag in its trace.

Positions have a similar gap. The present loop works out the smallest `x` and `y` of a copy and expects 10 for each, and afterwards the two copies are compared with each other. If the label went to (300, 10) in both copies, the minimum would still be right and the copies would still agree. The label starts at (600, 20), and the whole star moves by (-90, -10), so its only correct place is (510, 10). The new check compares against exactly that point.

The round trip test gives a label and a dimension table unusual values and reads them back, but no fact table takes part. I add one with its own height, header height and two attributes. It is selected without the relationship `bf`, so the test stays about the fields of tables and labels, and the existing checks remain as they are apart from the count of pasted items, which becomes 3.

The comparison has to pair each copy with its original. Pairing by list position is tempting, but relationships go to the front of a document as they are added, so the order of two pasted relationships probably depends on how the paste adds them. That order is not what I want to pin here. Identities do not work either, since pasted items take their own. `BlockPaste::FindPasted` could find copies by their old identity, but then the tests would have to hold a `BlockPaste` themselves instead of calling `PasteBlock` as they do now.

I therefore pair by what a person would recognise: a table's name, a label's text, and for a relationship the names of its two tables in order. These are unique in the star. `ExpectCopiesOf` insists that exactly one copy carries each tag, so a duplicate fails as clearly as a missing item. This also means the helper is not meant for parallel relationships between the same two tables, and none of its uses has any.

Once paired, tables are compared by height, header height and attribute names in order. For the primary key I use `RefersTo`, which is virtual on `Table`, so one function serves both dimensions and facts without a cast. Asking it about each row shows which row is the key. Asking it about a null attribute tells a dimension without a key from one whose key is set. Relationships are compared by kind, both sides, both end points and the middle. I leave out their `x` and `y`, because the existing position check already excludes relationships and their geometry lives in the other fields.

Links need checking in both directions, because a relationship can point at a table that does not list it. Each copied relationship must appear once in the outgoing list of its From table and once in the incoming list of its To table. The total length of those lists over the copied tables must then equal the number of copied relationships, so a stray link to something outside the paste is caught as well.

The expected offset is passed by each test as a literal rather than computed by the helper. A computed offset would repeat the rule under test and could repeat a mistake in it. At an unscrolled origin the left-most and top-most items land at 10, so A at (100, 50) with B gives (-90, -40), and the full star, whose top is the label at 20, gives (-90, -10). In the scrolled test A goes from (100, 50) to (170, 130), hence (70, 80). That test keeps its literal check on A, and the shared comparison takes over the sums for B, the middle and the ends.

The cut test needs care, because its originals no longer exist when the block is pasted back. Reading them would be a use of freed memory. A second `Star` is built in the same way and has the same names, places and joins, so it can stand in as the reference. The same device serves a new test that changes the originals after the copy: it renames a table, clears its key, rewrites the label and moves everything, then expects the paste to show the earlier state at the earlier offset.

Three more cases use the comparison where a transfer could lose something. One pastes a block, copies the result and pastes that, for three generations, always comparing with the first star. The offset stays (-90, -10) because the first paste already puts the corner at 10. One drags both ends and the middle of `bf` before copying, with kinds 0, 1 and 7, since an unknown kind is kept as stored. There B at (400, 80) and F at (250, 300) land with the corner at (170, 130), which gives (-80, 50). The last covers dimensions with no key, with the key in the last row, and with no rows.

The test in which the document already holds the next identities gains the comparison too. There pasted items must take other identities, and that is the moment when links kept by identity could go astray. Its held labels are not selected, so the selected items after the paste are just the six copies.

I keep the helpers in this test file and not in the shared support header, because they lean on the star and its unique names. Attribute types and descriptions stay out of the comparison, since none of these tests sets them. The program itself does not change. What still has to be checked is that all of these expectations hold when the tests are built and run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clipboard_test_support.h"
 
@@ -22,6 +24,95 @@
     Relationship* bf = cliptest::Join(doc, *b, *f);
     TextLabel* note = cliptest::AddLabel(doc, "note", 600, 20);
 };
+
+// What tells an item from the others of its diagram, in any document: a table's name, a label's
+// text, and for a relationship the names of its tables, From first.
+std::string TagOf(const DiagramItem& item) {
+    auto end = [](const Table* table) {
+        return table != nullptr ? table->name : std::string("(none)");
+    };
+    if (item.TypeCode() == kRelationshipCode) {
+        const auto& rel = static_cast<const Relationship&>(item);
+        return "relationship " + end(rel.fromTable) + " -> " + end(rel.toTable);
+    }
+    if (item.IsTable()) {
+        return "table " + static_cast<const Table&>(item).name;
+    }
+    return "label " + static_cast<const TextLabel&>(item).text;
+}
+
+Point Moved(Point p, Point by) {
+    return Point{p.x + by.x, p.y + by.y};
+}
+
+void ExpectSameTable(const Table& original, const Table& copy) {
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.headerHeight, original.headerHeight);
+    ASSERT_EQ(copy.attributes.size(), original.attributes.size());
+    for (size_t i = 0; i < original.attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Attribute* row = original.attributes[i].get();
+        const Attribute* copied = copy.attributes[i].get();
+        EXPECT_NE(copied, row);
+        EXPECT_EQ(copied->name, row->name);
+        EXPECT_EQ(copy.RefersTo(copied), original.RefersTo(row));  // the primary key's row
+    }
+    // True only of a dimension without a primary key.
+    EXPECT_EQ(copy.RefersTo(nullptr), original.RefersTo(nullptr));
+}
+
+void ExpectSameRelationship(const Relationship& original, const Relationship& copy, Point offset) {
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.fromSide, original.fromSide);
+    EXPECT_EQ(copy.toSide, original.toSide);
+    EXPECT_EQ(copy.fromPoint, Moved(original.fromPoint, offset));
+    EXPECT_EQ(copy.toPoint, Moved(original.toPoint, offset));
+    EXPECT_EQ((Point{copy.midX, copy.midY}), Moved(Point{original.midX, original.midY}, offset));
+}
+
+// Fails unless `copies` holds each of the `originals` once, in any order: the same content, all
+// moved by `offset`, and joined to each other and to nothing else. Tags must be unique.
+void ExpectCopiesOf(const ItemList& originals, const ItemList& copies, Point offset) {
+    ASSERT_EQ(copies.size(), originals.size());
+    size_t joins = 0;
+    size_t outgoing = 0;
+    size_t incoming = 0;
+    for (const DiagramItem* original : originals) {
+        const std::string tag = TagOf(*original);
+        SCOPED_TRACE(tag);
+        auto tagged = [&tag](const DiagramItem* item) { return TagOf(*item) == tag; };
+        ASSERT_EQ(std::count_if(copies.begin(), copies.end(), tagged), 1);
+        const DiagramItem* copy = *std::find_if(copies.begin(), copies.end(), tagged);
+        ASSERT_NE(copy, original);
+        ASSERT_EQ(copy->TypeCode(), original->TypeCode());
+        if (copy->TypeCode() == kRelationshipCode) {
+            const auto& rel = static_cast<const Relationship&>(*copy);
+            ExpectSameRelationship(static_cast<const Relationship&>(*original), rel, offset);
+            // Its ends are tables of the same paste, and each of them lists it once.
+            ASSERT_EQ(std::count(copies.begin(), copies.end(), rel.fromTable), 1);
+            ASSERT_EQ(std::count(copies.begin(), copies.end(), rel.toTable), 1);
+            const RelationshipList& out = rel.fromTable->outgoing;
+            const RelationshipList& in = rel.toTable->incoming;
+            EXPECT_EQ(std::count(out.begin(), out.end(), &rel), 1);
+            EXPECT_EQ(std::count(in.begin(), in.end(), &rel), 1);
+            ++joins;
+            continue;
+        }
+        EXPECT_EQ((Point{copy->x, copy->y}), Moved(Point{original->x, original->y}, offset));
+        if (copy->IsTable()) {
+            const auto& table = static_cast<const Table&>(*copy);
+            ExpectSameTable(static_cast<const Table&>(*original), table);
+            outgoing += table.outgoing.size();
+            incoming += table.incoming.size();
+        } else {
+            const auto& label = static_cast<const TextLabel&>(*copy);
+            EXPECT_EQ(label.width, static_cast<const TextLabel&>(*original).width);
+            EXPECT_EQ(label.height, static_cast<const TextLabel&>(*original).height);
+        }
+    }
+    EXPECT_EQ(outgoing, joins);
+    EXPECT_EQ(incoming, joins);
+}
 
 TEST(ClipboardTransfer, CopyOfARelationshipBringsItsTables) {
     Star s;
@@ -69,6 +160,11 @@
     EXPECT_EQ(rel->fromTable->name, "A");
     EXPECT_EQ(rel->toTable->name, "B");
     EXPECT_EQ(rel->kind, int32_t(RelationshipKind::ManyToMany));
+
+    // The cut items are gone; a star made the same way shows how they were. A, the left-most
+    // and top-most of them, goes from (100, 50) to (10, 10).
+    Star like;
+    ExpectCopiesOf({like.a, like.b, like.ab}, other.GetItems(), Point{-90, -40});
 }
 
 TEST(ClipboardTransfer, TablesWithoutTheirRelationshipPasteUnjoined) {
@@ -80,6 +176,7 @@
 
     VorlanDoc other;
     ASSERT_EQ(PasteBlock(other, bytes, Point{}), 2u);
+    ExpectCopiesOf({s.a, s.b}, other.GetItems(), Point{-90, -40});
     EXPECT_TRUE(other.GetRelationships().empty());
     for (DiagramItem* t : other.GetTables()) {
         EXPECT_TRUE(static_cast<Table*>(t)->outgoing.empty());
@@ -106,7 +203,8 @@
     const int32_t before = Counters::NextItemId;
 
     std::set<int32_t> ids;
-    for (DiagramItem* item : s.doc.GetItems()) {
+    const ItemList originals = s.doc.GetItems();
+    for (DiagramItem* item : originals) {
         ids.insert(item->id);
     }
     const Point origins[] = {{0, 0}, {0, 0}};
@@ -130,16 +228,11 @@
                 left = std::min(left, item->x);
                 top = std::min(top, item->y);
             }
-            if (item->TypeCode() == kRelationshipCode) {
-                auto* rel = static_cast<Relationship*>(item);
-                ASSERT_NE(rel->fromTable, nullptr);
-                ASSERT_NE(rel->toTable, nullptr);
-                EXPECT_NE(std::find(copy.begin(), copy.end(), rel->fromTable), copy.end());
-                EXPECT_NE(std::find(copy.begin(), copy.end(), rel->toTable), copy.end());
-            }
         }
         EXPECT_EQ(left, 10);
         EXPECT_EQ(top, 10);
+        // The left-most original stands at x 100, the top-most at y 20.
+        ExpectCopiesOf(originals, copy, Point{-90, -10});
     }
     // Both copies in the same place; the originals untouched and still joined to each other.
     for (size_t i = 0; i < copies[0].size(); ++i) {
@@ -149,6 +242,41 @@
     EXPECT_EQ(s.a->x, 100);
     EXPECT_EQ(s.ab->fromTable, s.a);
     EXPECT_EQ(s.a->outgoing.size(), 1u);
+}
+
+// Pasted items copy as well as the first ones did: nothing is lost from document to document.
+TEST(ClipboardTransfer, CopyingACopyLosesNothing) {
+    Star s;
+    s.doc.SelectAll(true);
+    ClipBytes bytes = cliptest::CopyBlock(s.doc);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        VorlanDoc next;
+        ASSERT_EQ(PasteBlock(next, bytes, Point{}), 6u);
+        ExpectCopiesOf(s.doc.GetItems(), next.GetItems(), Point{-90, -10});
+        next.SelectAll(true);
+        bytes = cliptest::CopyBlock(next);
+    }
+}
+
+// The block holds the items as they were when they were copied, whatever happens to them later.
+TEST(ClipboardTransfer, ChangesAfterTheCopyStayOutOfThePaste) {
+    Star s;
+    s.doc.SelectAll(true);
+    const ClipBytes bytes = cliptest::CopyBlock(s.doc);
+
+    s.a->name = "renamed";
+    s.a->attributes[0]->name = "other";
+    s.a->primaryKey = nullptr;
+    s.f->AddAttributeNamed("late");
+    s.note->text = "rewritten";
+    s.ab->kind = int32_t(RelationshipKind::OneToMany);
+    s.doc.MoveSelected(30, 40);
+
+    s.doc.SelectAll(false);
+    ASSERT_EQ(PasteBlock(s.doc, bytes, Point{}), 6u);
+    Star like;  // as s was when it was copied
+    ExpectCopiesOf(like.doc.GetItems(), cliptest::Selected(s.doc), Point{-90, -10});
 }
 
 // A scrolled view: pasted items keep their arrangement, the relationship's middle and ends move
@@ -161,18 +289,11 @@
     ASSERT_EQ(PasteBlock(other, bytes, Point{-160, -120}), 3u);
     auto* rel = static_cast<Relationship*>(other.GetRelationships().at(0));
     Table* a = rel->fromTable;
-    Table* b = rel->toTable;
     // Left-most and top-most at 10 inside the visible corner (160, 120).
     EXPECT_EQ(a->x, 170);
     EXPECT_EQ(a->y, 130);
-    const int32_t dx = a->x - s.a->x;
-    const int32_t dy = a->y - s.a->y;
-    EXPECT_EQ(b->x, s.b->x + dx);
-    EXPECT_EQ(b->y, s.b->y + dy);
-    EXPECT_EQ(rel->midX, s.ab->midX + dx);
-    EXPECT_EQ(rel->midY, s.ab->midY + dy);
-    EXPECT_EQ(rel->fromPoint, (Point{s.ab->fromPoint.x + dx, s.ab->fromPoint.y + dy}));
-    EXPECT_EQ(rel->toPoint, (Point{s.ab->toPoint.x + dx, s.ab->toPoint.y + dy}));
+    // It came from (100, 50); everything else moves just as far.
+    ExpectCopiesOf({s.a, s.b, s.ab}, other.GetItems(), Point{70, 80});
     EXPECT_TRUE(other.IsModified());
 }
 
@@ -183,10 +304,15 @@
     s.note->text = "line one\nline two";
     s.a->height = 66;
     s.a->headerHeight = 19;
+    s.f->AddAttributeNamed("quantity");
+    s.f->AddAttributeNamed("price");
+    s.f->height = 88;
+    s.f->headerHeight = 21;
     s.note->selected = true;
     s.a->selected = true;
+    s.f->selected = true;
     VorlanDoc other;
-    ASSERT_EQ(PasteBlock(other, cliptest::CopyBlock(s.doc), Point{}), 2u);
+    ASSERT_EQ(PasteBlock(other, cliptest::CopyBlock(s.doc), Point{}), 3u);
     auto* a = static_cast<DimensionTable*>(other.GetDimensions().at(0));
     auto* note = static_cast<TextLabel*>(other.GetLabels().at(0));
     EXPECT_EQ(a->name, "A");
@@ -201,6 +327,39 @@
     EXPECT_EQ(note->height, 70);
     EXPECT_EQ(note->x - a->x, s.note->x - s.a->x);
     EXPECT_EQ(other.IndexOf(a), 0);  // back-of-list order kept
+    ExpectCopiesOf({s.a, s.f, s.note}, other.GetItems(), Point{-90, -10});
+}
+
+// Ends and middle where the user dragged them, not where a new relationship would have them.
+TEST(ClipboardTransfer, RelationshipKeepsItsDraggedShapeAndKind) {
+    for (int32_t kind : {0, 1, 7}) {
+        SCOPED_TRACE(kind);
+        Star s;
+        s.bf->kind = kind;
+        s.bf->DragPart(RelationshipPart::FromEnd, Point{520, 90});
+        s.bf->DragPart(RelationshipPart::ToEnd, Point{240, 310});
+        s.bf->DragPart(RelationshipPart::Middle, Point{335, 225});
+        s.bf->selected = true;
+        const ClipBytes bytes = cliptest::CopyBlock(s.doc);
+        VorlanDoc other;
+        ASSERT_EQ(PasteBlock(other, bytes, Point{-160, -120}), 3u);
+        // F is left-most at x 250, B top-most at y 80; they land at x 170 and y 130.
+        ExpectCopiesOf({s.b, s.f, s.bf}, other.GetItems(), Point{-80, 50});
+    }
+}
+
+TEST(ClipboardTransfer, DimensionsKeepWhichRowIsTheKey) {
+    VorlanDoc doc;
+    const ItemList originals = {
+        cliptest::AddDimension(doc, "no key", {"p", "q"}, "", 40, 60),
+        cliptest::AddDimension(doc, "last row", {"p", "q", "r"}, "r", 200, 90),
+        cliptest::AddDimension(doc, "no rows", {}, "", 360, 30),
+    };
+    doc.SelectAll(true);
+    const ClipBytes bytes = cliptest::CopyBlock(doc);
+    VorlanDoc other;
+    ASSERT_EQ(PasteBlock(other, bytes, Point{}), 3u);
+    ExpectCopiesOf(originals, other.GetItems(), Point{-30, -20});
 }
 
 TEST(ClipboardTransfer, PastedRelationshipEndsFollowTheBlockOnly) {
@@ -245,6 +404,8 @@
     for (DiagramItem* item : doc.GetItems()) {
         EXPECT_TRUE(ids.insert(item->id).second) << item->id;
     }
+    // Other identities, yet the same items with the same links.
+    ExpectCopiesOf(source.doc.GetItems(), cliptest::Selected(doc), Point{-90, -10});
     for (DiagramItem* item : held) {
         EXPECT_EQ(doc.FindItemById(item->id), item);
     }
